A bound group sometimes repeats a term that an earlier item of the same scope already defines identically, for example two "address" groups under different unbound groups, both bound to the same concept. Today only the earlier item's children can reach the derived context. The bound children of the later group vanish from the "@context", and no finding mentions them. The term's scoped context should carry the children of all such groups, and children that clash with each other should be reported like any other clash within one scope. Groups whose definition differs from the existing term should behave as they do now.

When derive_terms meets a bound group, it builds an object with "@id", adds "@container": "@set" if the group is repeatable, and passes it to insert_term. The group is pushed into `scoped` only when `inserted.taken` is true. That queue is the only way a bound group's children get a scope, because the visit returns std::nullopt for a bound group and the walk therefore does not descend into it.

The flag `taken` answers a narrower question than the one this branch needs. As its header contract says, insert_term changes nothing when an equal definition of the same kind arrives, so it reports that the name was not taken. That is right for the table, since the term is already there. For the children it is wrong: the term in the slot is exactly the one this group wants, yet the group is treated as if it had lost a clash.

Take two unbound plain groups "home" and "work", each with a child group "address" bound to ex:address. Under home.address there is a field "street" bound to ex:street, and under work.address a field "city" bound to ex:city. Neither field has a data type. Today the "address" term comes out as {"@id": "ex:address", "@context": {"street": {"@id": "ex:street"}}}. The term "city" appears nowhere, and the findings list stays empty.

That silence is the worst part. The header promises a finding for every binding that the derived context cannot carry, and here a binding is neither carried nor reported. The linter's Ontology pass compares the derived context with the authored one, so an author who correctly writes "city" into the scoped context is probably measured against a derived context that lacks it. Reporting the loss would be a weaker answer than carrying the binding, because JSON-LD can express this case without trouble: one term has one scoped context, and both names fit in it.

The condition for queueing therefore becomes whether the slot holds this group's definition, regardless of which item put it there. I keep the definition in a local `term`, pass a copy to insert_term, and accept the group when `inserted.taken` is true or same_definition finds the entry equal to `term`. The comparison is reliable at this point because the "@context" of a group's term is attached only when a child scope closes, which happens after the whole scope has been walked. A group that differs in "@id" or "@container" still fails the test and stays out of the queue.

Changing that condition alone would make things worse. Each queued group gets its own scope today, and on closing, the context is assigned to the "@context" member of the entry at `entry_position`. Two groups with the same position would write to the same member one after the other. In the example, the context with "city" would replace the one with "street", so the loss would only move from the later group to the earlier one.

Merging the two finished contexts at that assignment is the next idea, and I reject it as well. By then, placeholders have already been resolved: an unbound field whose name an enclosing scope defines has become null. If one address group leaves "email" unbound and the other binds it, a merge of finished objects would have to guess whether the null or the definition wins. It would also have no item paths left from which to report two children that define one name differently.

Concatenating the children arrays before the walk fails for another reason. Bindings are looked up by path, and the children of home.address and work.address have different parent paths. A single array walked with a single parent would look up "city" under home.address and miss its binding. Each array has to keep its own parent paths and its own repeatable flag.

What works is one table filled by several walks. derive_terms already receives its table and its queue by reference, so calling it once per children array against the same TermTable gives the usual reconciliation: equal definitions collapse, a definition replaces a placeholder, and a real clash keeps the first definition and records a Collision. I add a small ScopeSource struct that holds an array, its parent paths and the repeatable flag, and open_scope takes a list of these instead of one array. The outermost call passes a single source built from `items`, `parent` and `parent_repeatable`.

To decide which groups share a scope, gather_by_term collects the queued groups by `entry_position`. Terms appear in the order of their first queued group, and the groups of one term keep the order of the walk. I avoid sorting by position: a definition can replace a placeholder in an earlier slot, so the queue order and the position order may differ, and a sort would then reorder findings. With no repeated term, every list has one element, and scopes open in the same sequence as today.

The loop keeps its shape. `next_group` now counts terms rather than single groups, and on closing, the entry position comes from the front of the list, which is safe because gather_by_term never makes an empty one. sources_of skips a group without a children array, so the empty `no_children` array is no longer needed, and a term whose groups all lack children still opens an empty scope that attaches nothing. The source pointers refer to paths held by the enclosing scope, and they are used only before the new scope is pushed onto the stack.

With the new behaviour, the example gives "address" the "@context" {"street": {"@id": "ex:street"}, "city": {"@id": "ex:city"}} and still no findings. If work.address instead has a "street" bound to ex:road, the context keeps ex:street, and there is one Collision with path "work.address.street", kept id ex:street and lost id ex:road. That finding is new output for such a definition, and it is the right one, since the two fields now really claim one name in one scope.

Two edge cases follow from the same rule. The equal definition may come from a field: a bound field without an "@type" followed by a non-repeatable group with the same key and concept yields the same {"@id": ...} object, and the group's children then go into that term's scoped context. Repetition may also occur further down, for instance a bound "geo" group inside both address groups. Their entries live in the shared table, so they have one position and are gathered again when that scope's own queue is built.

Tests should pin the "street" and "city" example with an empty findings list, and the ex:road variant with its single Collision. A case where only the later group has children checks that the term gains an "@context" at all. A nested "geo" pair guards the gathering below the first level, and repeatable address groups with bindings under the wildcard paths check that each array keeps its own parent. Finally, two address groups bound to different concepts should still give one Collision for "address" and only the first group's children.

@@ -2,7 +2,8 @@
  * Builds a JSON-LD @context from a Definition's items tree and its concept bindings. derive_terms
  * walks one scope of items and turns each keyed field or group into a TermTable entry, kept in
  * insertion order with a name index. Collisions, unrepresentable fields and bindings lost under
- * repeatable groups become findings. A bound group opens a scope of its own for its children.
+ * repeatable groups become findings. A bound group opens a scope of its own for its children;
+ * bound groups of one scope that share one term fill a single scope together.
  * build_jsonld_context runs these scopes depth-first on an explicit stack. It closes each scope
  * into an object and attaches that as the "@context" of the group's term in the enclosing scope.
  * The names defined by enclosing scopes decide whether a placeholder is written as null.
@@ -121,6 +122,41 @@
       .append(parent_repeatable ? "[*]." : ".")
       .append(key);
   return paths;
+}
+
+// One items array that fills a scope: the paths of the group that holds it (nullptr at the top
+// level) and whether that group is repeatable.
+struct ScopeSource {
+  const json::array* items;
+  const ItemPaths* parent;
+  bool repeatable;
+};
+
+// The bound groups of one scope that share one term; never empty.
+using TermGroups = std::vector<ScopedGroup>;
+
+// Gathers the queued groups of one scope by the entry that holds their term. Terms come in the
+// order of their first group, and the groups of one term in the order of the walk.
+std::vector<TermGroups> gather_by_term(std::vector<ScopedGroup> scoped) {
+  std::vector<TermGroups> gathered;
+  std::unordered_map<std::size_t, std::size_t> slots;  // entry position -> position in `gathered`
+  for (ScopedGroup& group : scoped) {
+    const auto [slot, added] = slots.try_emplace(group.entry_position, gathered.size());
+    if (added) gathered.emplace_back();
+    gathered[slot->second].push_back(std::move(group));
+  }
+  return gathered;
+}
+
+// The items arrays that fill the scope of one term's groups; a group without a children array
+// adds none. The sources borrow the paths of `groups`.
+std::vector<ScopeSource> sources_of(const TermGroups& groups) {
+  std::vector<ScopeSource> sources;
+  sources.reserve(groups.size());
+  for (const ScopedGroup& group : groups) {
+    if (group.children) sources.push_back({group.children, &group.paths, group.repeatable});
+  }
+  return sources;
 }
 
 // The context of an items array in a walk: the paths of the group that holds it (none at the top
@@ -198,7 +234,8 @@
 
 // Fills one scope's table. The walk goes on only into unbound, non-repeatable groups, whose
 // children are nested into this scope with "@nest". Bound groups are queued in `scoped` for a
-// scope of their own.
+// scope of their own. A bound group that repeats an equal definition is queued as well, with the
+// position of the entry it repeats.
 void derive_terms(const json::array& items, const ItemPaths* parent, bool parent_repeatable,
                   const json::object& concepts, TermTable& table,
                   std::vector<ScopedGroup>& scoped, std::vector<JsonLdTerm>& findings) {
@@ -253,11 +290,15 @@
       json::object definition;
       definition["@id"] = *concept_text;
       if (repeatable) definition["@container"] = "@set";
-      // A repeatable bound group is marked as a set. Its children scope is queued only when this
-      // term holds the slot, so entry_position points at the group's own entry.
-      const InsertResult inserted = insert_term(
-          table, *key, paths.key_path, TermDefinition::of_json(std::move(definition)), findings);
-      if (inserted.taken) {
+      // A repeatable bound group is marked as a set. Its children are queued when the slot holds
+      // this very definition, whether this group or an earlier item put it there. A group that
+      // lost a clash is not queued, because the slot's term is not its own.
+      const TermDefinition term = TermDefinition::of_json(std::move(definition));
+      const InsertResult inserted = insert_term(table, *key, paths.key_path, term, findings);
+      const bool holds_slot =
+          inserted.taken ||
+          same_definition(table.entries[inserted.position].definition, term);
+      if (holds_slot) {
         scoped.push_back({std::move(paths), children, inserted.position, repeatable});
       }
       return std::nullopt;
@@ -291,21 +332,24 @@
   // scope's inherited names are exactly the counted names of the scopes below it on the stack.
   struct Scope {
     TermTable table;
-    std::vector<ScopedGroup> groups;
+    std::vector<TermGroups> groups;  // one element per term, each filling one scope
     std::size_t next_group = 0;
   };
   std::unordered_map<std::string, std::size_t> enclosing;
   // Inherited names count once each, as if defined by a scope below the first.
   for (const std::string& name : inherited_names) enclosing[name] = 1;
 
-  // A scoped group without a children array opens an empty scope.
-  const json::array no_children;
   std::vector<Scope> stack;
-  auto open_scope = [&](const json::array& scope_items, const ItemPaths* scope_parent,
-                        bool scope_repeatable) {
+  // Walks every source into one table, so that their terms merge or clash like the items of a
+  // single array. Without any source the scope is empty.
+  auto open_scope = [&](const std::vector<ScopeSource>& sources) {
     Scope scope;
-    derive_terms(scope_items, scope_parent, scope_repeatable, concepts, scope.table, scope.groups,
-                 findings);
+    std::vector<ScopedGroup> scoped;
+    for (const ScopeSource& source : sources) {
+      derive_terms(*source.items, source.parent, source.repeatable, concepts, scope.table, scoped,
+                   findings);
+    }
+    scope.groups = gather_by_term(std::move(scoped));
     // A scope's own names can only clash with its own placeholders, which never share a name
     // with one of its definitions, so counting them before its entries are written is harmless.
     for (const TermTable::Entry& entry : scope.table.entries) {
@@ -344,15 +388,16 @@
     return context;
   };
 
-  open_scope(items, parent, parent_repeatable);
+  open_scope({ScopeSource{&items, parent, parent_repeatable}});
   while (true) {
     Scope& top = stack.back();
-    // Opens the next queued group's scope before closing this one, which makes the traversal
-    // depth-first.
+    // Opens the scope of the next term's groups before closing this one, which makes the
+    // traversal depth-first.
     if (top.next_group < top.groups.size()) {
-      const ScopedGroup& group = top.groups[top.next_group++];
-      // `top` is not used after this call, which may move the stack.
-      open_scope(group.children ? *group.children : no_children, &group.paths, group.repeatable);
+      const TermGroups& groups = top.groups[top.next_group++];
+      // The sources borrow from `groups` and are read before the new scope is pushed. `top` is
+      // not used after this call, which may move the stack.
+      open_scope(sources_of(groups));
       continue;
     }
     json::object context = close_scope(top);
@@ -360,10 +405,10 @@
     // The outermost scope's context is the result.
     if (stack.empty()) return context;
     Scope& outer = stack.back();
-    // next_group - 1 is the group whose scope just closed, because next_group was advanced when
-    // that scope was opened.
-    const ScopedGroup& group = outer.groups[outer.next_group - 1];
-    TermDefinition& definition = outer.table.entries[group.entry_position].definition;
+    // next_group - 1 is the term whose scope just closed, because next_group was advanced when
+    // that scope was opened. All groups of the term have the same entry position.
+    const TermGroups& groups = outer.groups[outer.next_group - 1];
+    TermDefinition& definition = outer.table.entries[groups.front().entry_position].definition;
     // A child scope that yielded no terms leaves the group's term without "@context".
     if (definition.kind == TermDefinition::Kind::Json && definition.json.is_object() &&
         !context.empty()) {
